The code that keeps timer contexts by key is spread through the `CZEBTimer` members. The constructor and the destructor both work directly on the registry's public map, and the constructor opens the timer in two separate branches. The constructor, copy constructor and assignment each raise the context's reference count by hand. Anyone changing the registry or the counting has to get several places right together. Please simplify this so that the registry looks after its own map and its own reference, and taking a reference is written once. Timers, copies, reports and behaviour on failed allocation must stay exactly as they are.

`TimerContextRegistry` is a class in name only. It frees what is left in its destructor, but its `m_Contexts` map is public, and the rules for using that map live in `CZEBTimer`. The constructor finds the key, opens the timer and inserts a new context. The destructor finds the key again, compares the pointer, erases the entry, sets `m_Discarded` and releases a reference that a trailing comment has to explain as the registry's. That comment is the clearest sign that the work sits in the wrong class.

The second repetition is the reference count. The constructor increments `m_References` after its two branches, the copy constructor increments it after an early return, and the assignment increments it behind its own null check. Releasing already goes through one function, `ReleaseTimerContext`, but taking a reference has no counterpart. Each place therefore decides for itself how to treat a null context.

I give the registry two operations and make the map private. `OpenTimer` takes a key and a name and returns the context in which the timer is now open, whether that context was found or created. `Discard` takes a key and a context, removes the entry, marks the context and lets go of the registry's reference. After that, the `CZEBTimer` members no longer need to know that a map exists, and the compiler keeps it that way.

I considered smaller operations such as find, insert and erase. They would hide the map type but leave the ordering rules in the constructor, and the ordering is the part that is easy to break. A new context must have its timer open before it enters the map, and the `unique_ptr` must own it until the insertion has succeeded. Keeping the whole sequence in one registry function also keeps the comment about failed allocation next to the code it describes.

The failure cases need care because nothing about them may change. If opening the timer in a new context throws, the `unique_ptr` frees the context and the map has not been touched. If `emplace` throws, `release` has not run yet, so the context is freed as well. In an existing context, an exception from its `OpenTimer` passes through before any reference is taken. In all of these cases the count is raised only after the registry call has returned, just as the increment follows the two branches today.

For the count I add a small helper, `ShareTimerContext`, which increments when the context is not null and returns the same pointer. Accepting null lets the copy constructor shrink to one condition: if the lock is held, it shares whatever the other timer has. A source without a context yields null, which is what `m_Context` is already initialised to. If the lock is not held, `m_Context` stays null as before.

In the assignment, the order matters more than the number of lines. The new reference is taken before `ReleaseTimerContext` is called on the old one, so the count never falls below its starting value when two different timer objects stand for the same context. If that context has 3 references, the count goes to 4 and back to 3 both today and afterwards. I therefore replace only the guarded increment and leave the release and the two member assignments where they are. Self-assignment still returns earlier.

Take a timer named "Write" with key 7 and no open context for that key. Today the lookup fails, the second branch creates a context whose single initial reference belongs to the registry, and the final increment makes it 2. With the new code, `OpenTimer(7, "Write")` returns the same kind of context with 1 reference and `ShareTimerContext` makes it 2. A second timer with key 7 finds that context in both versions and brings the count to 3. A null name still becomes an empty string before the registry sees it.

Closing follows the same pattern. With only the "Write" timer left, `m_Depth` reaches 0, the report is written and the context is reset. Then the entry for key 7 is erased, `m_Discarded` becomes true, and the count drops from 2 to 1 and finally to 0. `Discard` performs the middle steps in that order and must run after `WriteReport` and `Reset`, so I keep those two calls in the destructor. The timer's own reference is still held while `Discard` runs, so the context cannot disappear inside it. I also keep the check that the entry found is this very context, since it costs nothing and protects another context under the same key.

Both registry operations rely on the caller holding the timers' lock. The constructor and destructor already hold a `TimerLockGuard` over the whole sequence, so neither operation takes the lock itself. The tests should pin behaviour rather than the new structure: nested timers with one key end in a single report, a new timer after that report starts a fresh context, and a copy that outlives the report stays harmless. Assignment between two timers of the same context should leave both usable. Existing tests already add steps through a copy and add one too late, so they probably cover much of this, but I still have to check the assignment case.

@@ -29,6 +29,32 @@
     for (auto &[key, context] : m_Contexts)
       delete context;
   }
+
+  // Opens a timer in the context of `key`, which is created when there is none.
+  CTimerContext *OpenTimer(std::int32_t key, const char *name) {
+    auto found = m_Contexts.find(key);
+    if (found != m_Contexts.end()) {
+      found->second->OpenTimer(name);
+      return found->second;
+    }
+    // A new context enters the registry only once its timer is open, so a
+    // failed allocation leaves nothing behind.
+    auto context = std::make_unique<CTimerContext>();
+    context->OpenTimer(name);
+    m_Contexts.emplace(key, context.get());
+    return context.release();
+  }
+
+  // Removes a reported context and lets go of the registry's reference to it.
+  void Discard(std::int32_t key, CTimerContext *context) {
+    auto found = m_Contexts.find(key);
+    if (found != m_Contexts.end() && found->second == context)
+      m_Contexts.erase(found);
+    context->m_Discarded = true;
+    ReleaseTimerContext(context);
+  }
+
+private:
   std::map<std::int32_t, CTimerContext *> m_Contexts;
 };
 
@@ -36,6 +62,14 @@
 
 // The calling thread's id is the key of every default timer.
 int ThreadKey() { return static_cast<int>(zeb::platform::GetCurrentThreadId()); }
+
+// Takes one more reference to `context` (null is allowed) and returns it; the
+// counterpart of ReleaseTimerContext.
+CTimerContext *ShareTimerContext(CTimerContext *context) {
+  if (context)
+    ++context->m_References;
+  return context;
+}
 
 } // namespace
 
@@ -48,28 +82,13 @@
     return;
   // A null name is taken as empty text.
   const char *timerName = name ? name : "";
-  auto &contexts = g_TimerContexts.m_Contexts;
-  auto found = contexts.find(m_Key);
-  if (found != contexts.end()) {
-    found->second->OpenTimer(timerName);
-    m_Context = found->second;
-  } else {
-    // A new context enters the registry only once its timer is open, so a
-    // failed allocation leaves nothing behind.
-    auto context = std::make_unique<CTimerContext>();
-    context->OpenTimer(timerName);
-    contexts.emplace(m_Key, context.get());
-    m_Context = context.release();
-  }
-  ++m_Context->m_References;
+  m_Context = ShareTimerContext(g_TimerContexts.OpenTimer(m_Key, timerName));
 }
 
 CZEBTimer::CZEBTimer(const CZEBTimer &other) : m_Key(other.m_Key), m_Context(nullptr) {
   TimerLockGuard lock;
-  if (!lock.Held() || !other.m_Context)
-    return;
-  m_Context = other.m_Context;
-  ++m_Context->m_References;
+  if (lock.Held())
+    m_Context = ShareTimerContext(other.m_Context);
 }
 
 CZEBTimer &CZEBTimer::operator=(const CZEBTimer &other) {
@@ -77,8 +96,7 @@
   TimerLockGuard lock;
   if (this == &other || !lock.Held())
     return *this;
-  if (other.m_Context)
-    ++other.m_Context->m_References;
+  ShareTimerContext(other.m_Context);
   ReleaseTimerContext(m_Context);
   m_Key = other.m_Key;
   m_Context = other.m_Context;
@@ -103,12 +121,7 @@
     if (context->m_Depth == 0) {
       context->WriteReport();
       context->Reset();
-      auto &contexts = g_TimerContexts.m_Contexts;
-      auto found = contexts.find(m_Key);
-      if (found != contexts.end() && found->second == context)
-        contexts.erase(found);
-      context->m_Discarded = true;
-      ReleaseTimerContext(context); // the registry's reference
+      g_TimerContexts.Discard(m_Key, context);
     }
   }
   ReleaseTimerContext(context);
